When the commit of the first write is cancelled near the deadline and fails, the user is told only that the database server did not answer in time, whatever the driver reported. A write conflict should reach the caller as the driver's own failure, and other failures, such as a lost connection, should keep their cause in the message. Otherwise a commit that the server refused looks like a silent server.

CommitConfirmed runs COMMIT under a CancelAt and then asks cancel.Finish() whether the cancel was sent. If it was, and result is not a success, the function throws an EDBEngineError saying that the server did not answer within the deadline. It never reads the statement's diagnostics on that path, because the throw comes before statement.Check(result). However, cancelled only says that a cancel went out. It does not say that the cancel is what ended the statement, since the server's own failure can arrive at almost the same moment.

The worst case is a write conflict. Suppose the deadline is 60 seconds and COMMIT fails with SQLSTATE 40001 just as the cancel is sent. Today the result is "The database server did not answer the commit of the new record within 60 seconds", although the server did answer. The exception is also a plain EDBEngineError, so the diagnostics are gone for any caller that wants to test them. With the change, IsWriteConflict recognises 40001 and the function throws Failure with those diagnostics, the type that carries the driver's text and records. Failure derives from EDBEngineError, so existing handlers of that class still catch it.

For the remaining failures I keep the present sentence, because the deadline and the record are still useful, and append what the driver said. A commit that ends with 08S01 and the text "connection lost" then reads "... within 60 seconds: connection lost". Records with state 57014 or HY008 are left out, since they only report the cancel that this function itself requested, and a phrase about a user's request would mislead someone who pressed nothing. If only such records are present, or none at all, the message stays exactly as it is today.

Simply letting statement.Check(result) handle every cancelled failure would be shorter, but an ordinary time-out would then show only the driver's cancel text and lose both the deadline and the record name. I also do not turn a lost session into a Failure here: after a cancel, the outcome of that commit is uncertain, and the deadline is part of the explanation. DiagnosticText already joins the drivers' messages, so I use it for the appended text, but I return an empty string myself when no records remain, so nothing depends on what it gives for an empty list.

The cursor code calls this function both for a new record and for "the stored record", and the signature stays the same for both. A caller that starts again on a conflict may now do so with little time left, so it still has to be checked that its retry is bounded by the same deadline. Tests should pin down four cancelled failures: 40001 gives a Failure with its diagnostics, 57014 alone gives the unchanged message, 08S01 gives that message followed by the driver's text, and an empty diagnostic list gives no trailing colon.

@@ -21,6 +21,19 @@
     if (std::isspace(c) || std::islower(c)) return line;
   }
   return line.substr(colon + 2);
+}
+
+// What the driver said about a commit that failed after its cancel was sent,
+// but for the cancel itself (PostgreSQL's 57014, ODBC's HY008), which the
+// engine asked for; "" when that leaves nothing.
+std::string ReasonBesideCancel(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<Diagnostic> others;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.state == "57014" || diagnostic.state == "HY008") continue;
+    others.push_back(diagnostic);
+  }
+  if (others.empty()) return "";
+  return DiagnosticText(others);
 }
 
 // The server's warnings among the diagnostics of a commit that succeeded with
@@ -60,8 +73,16 @@
     cancelled = cancel.Finish();
   }
   if (cancelled && !SQL_SUCCEEDED(result)) {
-    throw EDBEngineError("The database server did not answer the commit of " + std::string(record) +
-                         " within " + deadline.LimitText());
+    const std::vector<Diagnostic> diagnostics =
+        ReadDiagnostics(SQL_HANDLE_STMT, statement.get());
+    // The server's refusal crossed the cancel: that is an answer, and the
+    // caller can tell it from a time-out by its diagnostics.
+    if (IsWriteConflict(diagnostics)) throw Failure(diagnostics);
+    std::string message = "The database server did not answer the commit of " +
+                          std::string(record) + " within " + deadline.LimitText();
+    const std::string reason = ReasonBesideCancel(diagnostics);
+    if (!reason.empty()) message += ": " + reason;
+    throw EDBEngineError(message);
   }
   statement.Check(result);
   if (result != SQL_SUCCESS_WITH_INFO) return;
